The POSIX tests of file replacement hand WriteResult its bytes in one go. The overload that takes its bytes piece by piece is meant for results too large to hold, yet these tests never use it. Add cases where the pieces go into a pipe, the pipe's reader leaves early, the device is full, the disk fills after the first write, root writes another user's file, and the writer is killed between two pieces. They matter because a long result has more moments at which it can break off. The existing checks must stay.

WriteResult has two overloads. One takes a string_view, and the other takes a function that gives the bytes piece by piece, with an empty piece as the end. The tests I am about to change use only the first, or WriteBytes. AFullDeviceSaysSo calls reasonOf(WriteResult), and because reasonOf takes a pointer to a function with a string_view parameter, that expression always selects the overload with all bytes at hand. AUsersFileStaysTheirsWhenRootWritesIt calls reasonOf() with its default, which is WriteBytes.

This matters because writing in pieces has states that a single call does not have. Between two pieces the temporary file is partly written, the caller's own code is running, and the process can die or the disk can fill. The header promises that the regular file keeps either the old bytes or the new ones, and that pipes and devices are written straight. Both overloads probably share most of their code, but a test should not depend on that.

The first thing I need is a way to pass the piecewise overload to reasonOf, which already checks that the error is a writing error and names the right path. I could write a second reasonOf, but the fixture's header stays as it is and a copy would repeat those checks. A small free function, writeInPieces, with the same signature as WriteBytes solves this. It hands out one byte at a time and returns an empty string once the view is used up.

For the input "new" that reasonOf always writes, the present calls hand over three bytes at once. Through writeInPieces the same input becomes "n", "e", "w" and then an empty piece, so the function is asked four times. The resulting file must still read "new". One byte per piece is deliberately the least convenient division: lost, repeated or reordered pieces show up directly in the content. It also means that a caller of writeInPieces never has to choose a piece size.

The pipe case follows the existing style, with a reader on its own thread because opening a FIFO for writing waits for a reader. The text "a result" goes in as eight single bytes, and the reader must receive exactly "a result". ReadStream returns only at the end of the stream, so the join also shows that the writer closes the pipe after the empty piece. Afterwards the path must still be a FIFO, which rules out a regular file having been renamed over it.

The second pipe case has a reader that takes one byte and closes. I supply 256 pieces of 4096 bytes, which is 1048576 bytes in total, the same amount as the existing single write of 1 << 20. That is more than a Linux pipe normally holds, so the writer is still busy when the reader goes away, and it must end in a FileError. A supply with an end is safer than an endless one, because a faulty writer then fails the test instead of running forever.

In that case I also check that some pieces are left over. The counter starts at 256 and goes down with each request, so a value above zero means that the writer stopped asking once the pipe was broken. This separates a writer that passes pieces on as they arrive from one that collects them all first, which would defeat the purpose of the overload. I do not pin the exact remainder, since it depends on scheduling and on the pipe's capacity.

For /dev/full one further expectation is enough: reasonOf(writeInPieces) must give 磁盘已满, just as reasonOf(WriteResult) does, and the check that the path is still a symlink then covers both calls. Here the very first byte fails. That makes it a good test of how the error is reported, but it says nothing about a disk that has room at first and runs out later.

So a regular file needs a test of its own. I let the first write call through and answer every later one with ENOSPC, while the result consists of three pieces of 1 << 20 bytes. With a single small text, a failure at the second write would never be reached, because one write probably takes all of it. With pieces this large, even an implementation that buffers small pieces has to call write more than once. The reason must be 磁盘已满, the file must still read "old", and the folder must hold only 表.txt.

The failsAt helper of the fixture looks like the natural place for that, but it does not fit. It fails the first matching call and writes through WriteBytes, whereas I need a later call and the other overload. A FailingCalls object with a counter inside the test says this plainly. I keep it in an inner scope, so that it is gone before the folder and the file's bytes are examined.

For owners and rights I run the same expectations for WriteBytes and for writeInPieces in a loop. Before each round the file is set back to "old". Writing into the existing file leaves its owner and mode alone, and it makes the check for "new" meaningful in the second round. As root the owner and group are 65534, otherwise they are the tester's own, and the mode must be 0640 after both rounds. No existing expectation is dropped; each one simply holds for two writers.

The killed writer needs a more flexible helper. At present leftover forks, arms a SIGKILL at rename and calls WriteBytes, all in one function, so the moment of death is fixed after the last byte. I separate the choice of writer from the work of forking, waiting and finding the new name. leftover keeps its parameters and its meaning, so its callers need no change, and leftoverOf accepts any writer that kills itself.

There is also a weakness in the child that becomes more relevant with arbitrary writers. If the writer returns instead of dying, the child falls through to waitpid and carries on with the parent's test. I end it with _exit(0) straight after the writer returns. The parent's WIFSIGNALED check then reports the mistake, and there is no second process running the remaining tests.

The new case kills the writer when the third piece is requested, after two pieces of 1 << 16 bytes. Asking later than the first piece matters, because an implementation may fetch one piece before it creates its temporary file. The old file must still read "old", with exactly one leftover beside it. That leftover is dated two days back, beyond the one day that the header gives, so the next write in pieces must remove it and leave only 表.txt with "new".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,17 +26,36 @@
     return found;
 }
 
+// WriteResult with a piece for each byte, in the shape that reasonOf takes.
+void writeInPieces(const std::string& path, std::string_view bytes)
+{
+    WriteResult(path, [&] {
+        const std::string piece(bytes.substr(0, 1));
+        bytes.remove_prefix(piece.size());
+        return piece;  // empty once every byte was given
+    });
+}
+
 struct Leftovers : ReplaceFile {
     /// A writer that ends between writing its temporary file and renaming it; the name of what it leaves.
     std::string leftover(const std::string& file, int daysAgo) const
     {
+        // The child kills itself with SIGKILL when it reaches rename, so its temporary file is
+        // written but never renamed over the target.
+        return leftoverOf(file, daysAgo, [](const std::string& target) {
+            const FailingCalls killed([](const Call& call) { return call.name == "rename" ? raise(SIGKILL) : 0; });
+            WriteBytes(target, "new");
+        });
+    }
+    /// The same for any writer that kills itself on its way; it is given the path to write.
+    std::string leftoverOf(const std::string& file, int daysAgo,
+                           const std::function<void(const std::string&)>& writer) const
+    {
         const auto before = names();
         const pid_t child = fork();
-        // The child kills itself with SIGKILL when it reaches rename, so its temporary file is
-        // written but never renamed over the target.
         if (child == 0) {
-            const FailingCalls killed([](const Call& call) { return call.name == "rename" ? raise(SIGKILL) : 0; });
-            WriteBytes(folder.path(file), "new");
+            writer(folder.path(file));
+            _exit(0);  // a writer that came through must not go on with the test
         }
         int ended = 0;
         waitpid(child, &ended, 0);
@@ -93,6 +113,30 @@
     EXPECT_THAT(names(), ElementsAre("表.txt"));
 }
 
+TEST_F(ReplaceFile, AResultInPiecesGoesIntoThePipeInOrder)
+{
+    folder.remove("表.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string got;
+    std::jthread reader([&] { got = ReadStream(path); });
+    writeInPieces(path, "a result");
+    reader.join();
+    EXPECT_EQ(got, "a result");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(ReplaceFile, NoMorePiecesAreAskedForOnceThePipesReaderLeft)
+{
+    folder.remove("表.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::jthread reader([&] { std::ifstream(path).get(); });
+    int left = 256;  // of 4096 bytes each, together more than a pipe holds
+    const auto next = [&] { return left-- > 0 ? std::string(4096, 'x') : std::string(); };
+    EXPECT_THROW(WriteResult(path, next), FileError);
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(ReplaceFile, APipeWhoseReaderLeavesIsAFailureAndNotTheEnd)
 {
     folder.remove("表.txt");
@@ -129,7 +173,25 @@
     fs::create_symlink("/dev/full", path);
     // /dev/full fails every write with no space left, and the link stays a link.
     EXPECT_EQ(reasonOf(WriteResult), "磁盘已满");
+    EXPECT_EQ(reasonOf(writeInPieces), "磁盘已满");
     EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(ReplaceFile, ADiskThatFillsAtALaterPieceKeepsTheOldFile)
+{
+    {
+        // The first write goes through, so that part of the result is on the disk when it is full.
+        int writes = 0;
+        const FailingCalls full([&](const Call& call) { return call.name == "write" && ++writes > 1 ? ENOSPC : 0; });
+        const auto large = [](const std::string& target, std::string_view) {
+            WriteResult(target, [pieces = 3]() mutable {
+                return pieces-- > 0 ? std::string(1 << 20, 'x') : std::string();
+            });
+        };
+        EXPECT_EQ(reasonOf(large), "磁盘已满");
+    }
+    EXPECT_EQ(now(), "old");
+    EXPECT_THAT(names(), ElementsAre("表.txt"));
 }
 
 // Rights and owners
@@ -141,12 +203,16 @@
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(reasonOf(), "");
-    EXPECT_EQ(now(), "new");
-    // Replacing the file keeps its owner, its group and its 0640 mode.
-    EXPECT_EQ(statusOf(path).st_uid, owner);
-    EXPECT_EQ(statusOf(path).st_gid, group);
-    EXPECT_EQ(statusOf(path).st_mode & 07777u, 0640u);
+    // Replacing the file keeps its owner, its group and its 0640 mode, whether the bytes come at
+    // once or in pieces.
+    for (const auto writer : {WriteBytes, writeInPieces}) {
+        folder.writeBytes("表.txt", "old");
+        EXPECT_EQ(reasonOf(writer), "");
+        EXPECT_EQ(now(), "new");
+        EXPECT_EQ(statusOf(path).st_uid, owner);
+        EXPECT_EQ(statusOf(path).st_gid, group);
+        EXPECT_EQ(statusOf(path).st_mode & 07777u, 0640u);
+    }
 }
 
 TEST_F(ReplaceFile, AFileSystemWithoutRightsTakesTheFileAllTheSame)
@@ -201,6 +267,23 @@
     fs::last_write_time(folder.path(name), fs::file_time_type::clock::now() - std::chrono::hours(48));
     EXPECT_EQ(reasonOf(), "");
     EXPECT_THAT(names(), UnorderedElementsAre("表.txt", "aside", name));
+}
+
+TEST_F(Leftovers, AWriterKilledBetweenTwoPiecesLeavesTheOldFile)
+{
+    // The writer dies when it asks for the third piece, with its temporary file begun.
+    const auto name = leftoverOf("表.txt", 2, [](const std::string& target) {
+        WriteResult(target, [pieces = 0]() mutable {
+            if (++pieces == 3) raise(SIGKILL);
+            return std::string(1 << 16, 'x');
+        });
+    });
+    EXPECT_EQ(now(), "old");
+    EXPECT_THAT(names(), UnorderedElementsAre("表.txt", name));
+    // What it left is two days old, so the next write in pieces removes it.
+    EXPECT_EQ(reasonOf(writeInPieces), "");
+    EXPECT_EQ(now(), "new");
+    EXPECT_THAT(names(), ElementsAre("表.txt"));
 }
 
 TEST_F(Leftovers, TwoWritersWithOneProcessIdUseTwoNames)
